With the extra fields on, the first row of the workbook is always taken as the header. If somebody delivers the long article list without a header row, the first article is dropped and nobody is told. When that first row has a key and plain numbers as its quantities and values, the user should get a warning that names the key and explains what to do, and the workbook log should carry the same text for unattended runs. The row should still be taken as the header, and the records should stay as they are today.

With `extraFields` set, `read` calls `sheet.rows.takeFirst()` and stores the result in `list.header`. The only condition besides `extraFields` is that the sheet has at least one row. Nothing looks at what that row contains, so a long workbook that begins directly with an article loses that article. The read still counts as successful, because `list.read` is already true at that point, and neither the log call nor the port says anything about the row. This is a silent loss of data, and it is easy to cause by deleting the header or exporting without one.

The row itself gives enough evidence to notice this. `ImportRecord` documents fields 1 to 10 as key, designation, date, supplier and three quantity/value pairs, so the pairs are fields 5 to 10, which are 0-based columns 4 to 9 of a sheet row. In a header these cells normally hold captions, while in an article they hold numbers or are empty. I therefore treat the row as a probable article when its key is not blank, at least one of the six cells is a number, and none of the six holds any other text. The designation, date and supplier do not help, because a caption and a real value can both be arbitrary text there.

The rule is deliberately strict, because a warning on every ordinary import would soon be ignored. One caption among the six cells is enough to keep it quiet. A header whose six cells are all plain numbers, such as quantity steps, would still trigger the warning. I accept that, since the text only says that the row looks like an article and the records do not change.

I considered putting the row back among the records when it looks like an article, or asking the user through `MessagePort::ask`. Both would change what `read` returns on the strength of a guess. The declared contract of `read` says that row 1 of the long workbook is a header and that data starts in row 2, and callers probably rely on `header` being filled accordingly. A warning leaves the contract intact, and the remedy is simple: insert a header row above the article and import again. The message says so and names the key, so the user can find the row.

The port alone is not enough. `SilentMessagePort` forgets every message, and it exists for batch runs, which is where a missing article is least likely to be noticed. I therefore append the same text to `sheet.log` before the successful read is logged. That means the check has to run before `writeLog`, while the first row is still in `sheet.rows`. The text is kept in a local string and told once the row has been moved into `list.header`. An empty string means there is no doubt, so no separate flag is needed.

Parsing the numbers needs some care. The reader gives numbers as their shortest text, but a cell typed as text may contain a decimal comma, so I replace the comma with a point before calling `toDouble`. `toDouble` also accepts words such as "inf" and "nan", and a caption like "Inf" is conceivable, so I require a finite value through `std::isfinite`, which needs `<cmath>`. Cells are trimmed first, and cells that contain only blanks count as empty. The indexing is safe because a sheet row holds exactly the requested number of columns, and the long list requests 27.

Take a long workbook whose first row is "A100", "Valve", "2024-01-05", "Supplier 1", "10", "2,5" and is empty after that. Today this row goes into `list.header` and nothing points it out. With the check, "10" and "2,5" both parse as numbers and the remaining four cells are empty, so the log ends with a line naming A100 and the port shows the same sentence with a warning icon. `list.header` still holds the row. If the first row instead has "Quantity 1" in column 4, the check stops at that cell, and neither the log nor the port receives anything new.

An empty sheet must not reach the check, so it has the same `isEmpty` guard as the header step. A first row with a blank key is not reported, because it has no key to name and does not look like a usable article. The short workbook is left out entirely, because the check depends on `extraFields` and that list has no header to lose. The key goes through `simplified()`, so a line break inside the cell cannot split the log line.

A test should pin down the warning and the log line for a numeric first row, and also that the header and the records are the same as before. Further cases should cover a header with captions, a first row with a blank key, a row with no numbers at all, "Inf" as a caption, and a short workbook with a numeric first row, all without a warning. Existing tests that use a captioned header should pass unchanged. Any test whose header has plain numbers in the quantity columns would now see one more message, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the article list workbook into import records. The reader supplies a status, log lines and
  * rows of cell texts; each failing status is told through the port and returns a list without
- * records, while a successful read is logged and its rows become numbered records.
+ * records, while a successful read is logged and its rows become numbered records. A header row of
+ * the long workbook that looks like an article stays the header, but is told and logged.
  */
 #include "import/workbook_list.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDateTime>
 #include <QDir>
+
+#include <cmath>
 
 namespace {
 
@@ -26,6 +29,46 @@
     // The log is a help, never a reason to fail the reading.
     if (LegacyPath::makePath(ArticleListFiles::below(base, QStringLiteral("VQ_matdat"))))
         LegacyTextWriter::writeLines(log, lines);
+}
+
+// The sheet columns (0-based, end excluded) of the three quantity/value pairs.
+constexpr int FirstPairColumn = 4;
+constexpr int EndPairColumn = ImportRecord::BaseFieldCount;
+
+// Whether the text is a finite number, with a decimal point or a decimal comma.
+bool isNumber(const QString &text)
+{
+    bool ok = false;
+    const double value =
+        text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // toDouble also takes "inf" and "nan", which may be captions.
+    return ok && std::isfinite(value);
+}
+
+// Whether a row has a key and nothing but numbers, at least one, in its quantity/value pairs.
+// A header has captions there.
+bool looksLikeArticle(const QStringList &row)
+{
+    if (row.at(0).trimmed().isEmpty())
+        return false;
+    bool anyNumber = false;
+    for (int c = FirstPairColumn; c < EndPairColumn; ++c) {
+        if (row.at(c).trimmed().isEmpty())
+            continue;
+        if (!isNumber(row.at(c)))
+            return false;
+        anyNumber = true;
+    }
+    return anyNumber;
+}
+
+// What the user and the log are told about a header row that looks like an article.
+QString headerDoubtText(const QString &key)
+{
+    return QStringLiteral("Row 1 of the workbook is taken as the header and is not imported, "
+                          "but it looks like article %1. If it is an article, insert a header "
+                          "row above it and import again.")
+        .arg(key.simplified());
 }
 
 } // namespace
@@ -63,13 +106,23 @@
     case WorkbookSheet::Status::Read:
         break;
     }
+
+    // Logged as well as told, since a batch run may drop the messages.
+    QString headerDoubt;
+    if (extraFields && !sheet.rows.isEmpty() && looksLikeArticle(sheet.rows.constFirst())) {
+        headerDoubt = headerDoubtText(sheet.rows.constFirst().at(0));
+        sheet.log.append(headerDoubt);
+    }
     writeLog(startDirectory, sheet.log);
 
     // Set only after a successful read, so a caller can tell an empty list from a failed one; the
     // path is filled in either way.
     list.read = true;
-    if (extraFields && !sheet.rows.isEmpty())
+    if (extraFields && !sheet.rows.isEmpty()) {
         list.header = sheet.rows.takeFirst();
+        if (!headerDoubt.isEmpty())
+            port.tell(headerDoubt, QStringLiteral("Header Row"), MessagePort::Icon::Warning);
+    }
     list.records.reserve(sheet.rows.size());
     int rowNumber = firstDataRow;
     for (const QStringList &row : std::as_const(sheet.rows)) {
